The property-list tests call `readFile` with a path that does not exist and expect no value. They never give it a file that is there, so a reader that always answered none would pass, although loading files from disk is what callers need it for. Extend the tests so that the sample document, stored on disk as XML and as binary, reads back as the expected value with its nested keys in order. Each malformed input that `parse` must refuse should also be refused when it is read from a file. The tests should remove the files they create.

Today `readFile` has a single check: the path `/nonexistent/file.plist` must give none. That is the easiest answer for the function to get right. An implementation that returned an empty optional for every path would satisfy it, and so would one that opened the file and then lost part of its contents. The other read checks hand their bytes to `plist::parse` directly, so the step from disk to bytes is untested.

The declaration of `readFile` promises a value for a property-list file, and none when the file is missing or is not a property list. That gives three outcomes, of which only the missing file is pinned down. I want the other two covered with material the tests already have: the sample in both forms with its expected value, and the list of inputs that `parse` must refuse. Reusing them means I expect nothing new of the format itself.

Two example inputs show the difference. If `readFile` answered none for everything, the present check on the missing path would still pass, whereas the new `ASSERT_TRUE(fromXml)` would fail, because a file holding `kSample` has to give a value. For the refusals, take the binary sample short by its last byte. At present it goes only to `plist::parse`, which must give none. With the new lines the same bytes are also stored in a file, and `readFile` on that path must give none as well.

The binary form needs its own file, not just the XML one. It contains NUL bytes, so a file reader that treated the contents as a C string would stop early and still read the XML sample correctly. I keep the check that the data starts with `bplist00`, so the case cannot turn into a second XML read without anyone noticing. I also compare the keys of `nested` with `z` then `a` for both files, because dictionary equality ignores the order of entries and `EXPECT_EQ` on the whole value would therefore miss a reordering.

The tests need real files, so I add a small class, `TemporaryFile`, that writes the given bytes under `::testing::TempDir()` and removes the file in its destructor. A free function that returned a path would leave the removal to each test, and a failing `ASSERT_TRUE` returns from the test early, which would skip a removal placed at the end. The destructor runs in that case too. The class is not copyable, because two objects owning one path would both try to remove it. Checking in sample files instead would separate the bytes from `kSample` and give a second copy to keep in step.

Writing the file can fail, and that matters most for the refusals. If the temporary directory were not writable, the file would be missing, `readFile` would give none, and every refusal check would pass without testing anything. The constructor therefore flushes the stream and expects it to be good, naming the path on failure. It opens the stream in binary mode and writes by pointer and length, so the NUL bytes reach the disk unchanged. The stream is local to the constructor, so it is closed before `readFile` opens the path.

The refusal loop reuses one file name, because each object is destroyed at the end of its iteration before the next one is created. The names differ between the two tests, so that those tests do not overwrite each other's files if they run in separate processes at the same time. The empty input in the list now becomes an empty file, which is worth having because it exists and yet is no property list. The existing check on the missing path stays as it is.

Beyond the cases themselves, `std::remove` needs `<cstdio>` and `std::ofstream` needs `<fstream>`. The comment at the top lists what the tests demand, so it gains a sentence saying that reading a file must give what its bytes give. Nothing outside the tests has to change, since the new expectations follow from what `readFile` already promises.

@@ -3,15 +3,17 @@
  * library to produce binary input independently. Reading must give the same ordered Value from the
  * XML and binary forms. It must also turn dates into seconds since the Unix epoch and map archive
  * references to CF$UID dictionaries. It must refuse truncated, malformed, entity-bearing,
- * self-referencing or overly nested input. Writing must produce XML that reads back to the same
- * value.
+ * self-referencing or overly nested input. Reading a file must give what its bytes give. Writing
+ * must produce XML that reads back to the same value.
  */
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -88,6 +90,27 @@
     return xml + "</plist>";
 }
 
+// A file in the temporary directory that holds the given bytes; it is removed with the object.
+class TemporaryFile {
+  public:
+    TemporaryFile(const std::string& name, const std::string& bytes)
+        : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.flush();
+        // Without this check a file that was never written would pass as one that is refused.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 TEST(PropertyListRead, XmlGivesEveryTypeInOrder) {
     const auto v = plist::parse(std::string_view(kSample));
     ASSERT_TRUE(v);
@@ -110,6 +133,23 @@
     EXPECT_EQ((*v)["nested"].dictionary()->keys(), (std::vector<std::string>{"z", "a"}));
     // The Bytes overload must agree with the string overload on the same data.
     EXPECT_EQ(plist::parse(Bytes(binary.begin(), binary.end())), v);
+}
+
+TEST(PropertyListRead, FilesGiveTheSameValueInBothForms) {
+    const TemporaryFile xmlFile("plist_test_sample_xml.plist", kSample);
+    const auto fromXml = plist::readFile(xmlFile.path());
+    ASSERT_TRUE(fromXml);
+    EXPECT_EQ(*fromXml, expectedSample());
+    EXPECT_EQ((*fromXml)["nested"].dictionary()->keys(), (std::vector<std::string>{"z", "a"}));
+
+    // The binary form contains NUL bytes, so a file reader that stopped at one would fail here.
+    const std::string binary = toBinary(kSample);
+    ASSERT_EQ(binary.substr(0, 8), "bplist00");
+    const TemporaryFile binaryFile("plist_test_sample_binary.plist", binary);
+    const auto fromBinary = plist::readFile(binaryFile.path());
+    ASSERT_TRUE(fromBinary);
+    EXPECT_EQ(*fromBinary, expectedSample());
+    EXPECT_EQ((*fromBinary)["nested"].dictionary()->keys(), (std::vector<std::string>{"z", "a"}));
 }
 
 TEST(PropertyListRead, BinaryWithLongContainersAndArchiveReferences) {
@@ -209,6 +249,9 @@
     };
     for (const auto& bytes : cases) {
         EXPECT_FALSE(plist::parse(bytes)) << bytes;
+        // The same bytes are refused when they come from a file.
+        const TemporaryFile file("plist_test_refused.plist", bytes);
+        EXPECT_FALSE(plist::readFile(file.path())) << bytes;
     }
     // A missing file gives none.
     EXPECT_FALSE(plist::readFile("/nonexistent/file.plist"));
